The font handle tests say they cover the glyph ring's eviction, but no glyph is ever evicted in them: the small-cache case fills an empty ring of 20 once and stops. A glyph that stays marked as present after its cell is reused would make texts draw the wrong character, and these tests would pass. Please cover real eviction: which glyphs go, which stay, wrapping in mid-text, double-byte characters, separate fonts, emptying the cache, and texts longer than the cache. Also check that the code table and the records agree wherever the tests fill a cache and know its contents.

The comment at the top of the file promises "the glyph requests of a text and the ring's eviction". The test that should deliver the second half is MoreNewCharactersThanTheCacheHoldsAskForItsCapacity. It makes a font whose cache has a Capacity of 20, prepares 30 different letters, and checks that count is 30, that NextSlot is back at 0, that T is present and that U is not. That is a check of the limit on one request. The cache starts empty and is filled exactly once, so no cell that already held a glyph is written a second time.

The gap matters because eviction is where the two tables of a font can drift apart. A GlyphCodeEntry says whether a character is Present and points to its GlyphRecord, and the record points back through Code. When a cell is reused, the old character's entry has to stop being Present. If that step were lost, A would still be marked as present while its record described U, and a text with an A in it would show the wrong glyph without any error. I have no sign that the program does this; the point is that nothing here would notice if it did.

A concrete input shows the difference. Take the ring of 20 holding A to T, with NextSlot at 0, and then prepare "UVW". The present lines stop before that second request, so they say nothing about it. The new lines expect NextSlot to be 3, U in record 0, W in record 2, and exactly D to W in the cache. An entry for A that was still Present would show up at once as an extra letter in the compared string.

I could write these expectations as single checks on Codes, as the present test does for T and U. Two letters are enough for a boundary, but they are weak for eviction, because the interesting mistakes are in the letters nobody thought to name. So I prefer two small helpers in the fixture. CachedOf answers which characters of a single-byte text are cached, as a string, so a failure prints the whole set. CachedGlyphs counts all present codes and checks the links on the way.

CachedGlyphs rests on the contract that glyph_records.h states: record i owns slot i, one record after the last marks the end, and Code is the entry that points back to the record. For each present code it requires a record inside the first Capacity records and a Code that leads back to the same entry. Since a record has only one Code, two characters that claimed the same cell could not both pass. It walks all 65536 entries, which is cheap enough for a test and is the way to find a stale entry that no text in the test mentions.

The first new case continues the example. After "UVW" it asks for A again, which has to be rendered anew into slot 3 and therefore displaces D. The cached letters are then A and E to W, again 20 of them. The case also compares D's width and advance before and after the first eviction, while D is still cached, because a neighbour of the reused cells must keep its metrics.

The second case pins down that the ring goes by the order of rendering and not by use. With A to T cached, preparing "AAT" renders nothing, so NextSlot stays 0. A following "U" still takes slot 0 and evicts A, although A was the most recent character but one. The description of FillGlyphCache says that it renders into the next cells and evicts what lived there, so this is the documented behaviour. It is worth a test because a change to least-recently-used order would be easy to make by accident.

The third case lets one request cross the end of the ring. Eighteen letters leave NextSlot at 18, and "STUV" then needs slots 18, 19, 0 and 1. S and T go into free cells, while U and V evict A and B, and NextSlot ends at 2. A fault in the wrap inside a batch would not appear when every request begins or ends exactly at slot 0.

Double-byte characters need their own case, because their index in Codes combines both bytes as second * 256 + first. For 漢, with the bytes 0x8A and 0xBF, that is 0xBF8A. An eviction that cleared only the entry of the first byte would pass every test made of letters. The case puts the character in slot 0, evicts it with T, and then brings it back into slot 1 at the cost of A.

Each FontEntry contains its own Records and Codes, so two fonts should not affect each other. I fill two small rings alike, evict in one, and expect the other to be unchanged. I also call ResetGlyphCache on a ring that has already wrapped. Its header promises no glyph present and the ring back at slot 0, so the next letter must land in record 0 and be the only one cached.

The ring also has to serve callers that lay out more characters than it holds. For that I measure each of the 30 letters alone, add the widths, and require the same total for the whole text. This avoids fixing any font's real widths as constants, and it holds whatever spacing the font has, since spacing is added after every character. After measuring, and again after drawing the text, the cache must hold exactly 20 consistent glyphs.

The existing cases gain the same check where they already know the contents. A new font has 0 glyphs, each of the plain and edged fonts has 1 after its A, and the requests for 漢, a and a lone 0x82 come to 3. The measuring case with its hand-set advances of 9 and 10 must still have 2 glyphs and NextSlot 2, which shows that the 23 was computed from the cached records. Recreating a font must take it from 2 glyphs to 0, and the next drawing must bring it back to 2.

For the character without an outline I check only that it takes record 0, that the record points back to its code, and that NextSlot moves to 1. The header says that such a glyph gets an empty cell, and those three facts follow from it. I leave out the full count there, because whether its entry is marked Present is not something the header spells out, and a test should not settle that by guessing.

The small-cache font is now needed in several cases, so its set-up moves into SmallRingFont, with the fixed text metrics of 200 and 20 that give the cache its 20 cells. The checks that the present test makes all stay, including those for T and U, with the complete list of letters beside them. TearDown should go on clearing the injected metrics through PortResetFontSwitches, so no extra cleaning is needed. I also extend the comment at the top to name the links between the records and the code table.

@@ -1,7 +1,8 @@
 // Font handles on the software path of a started library: cell and cache sizes from the text
 // metrics, the limit of 40, the face fall-backs, the edge's effect on the records, bad handles,
-// the glyph requests of a text and the ring's eviction, measuring, the default font and its
-// setters across a screen-mode change, and the re-creation that keeps every handle.
+// the glyph requests of a text, the ring's eviction and the links between its records and the
+// code table, measuring, the default font and its setters across a screen-mode change, and the
+// re-creation that keeps every handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,59 @@
   // size, type and edge vary here.
   static int Font(int size = 16, int type = 0, int edge = -1) {
     return CreateFontToHandle(nullptr, size, -1, type, -1, edge, 0, -1, -1);
+  }
+
+  // As many letters as the cache of SmallRingFont holds, and ten more than that.
+  static constexpr char kTwentyLetters[] = "ABCDEFGHIJKLMNOPQRST";
+  static constexpr char kThirtyLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+
+  // A font whose cache is a ring of only 20 cells, so that a short text can fill it.
+  static int SmallRingFont() {
+    PortSetFixedTextMetrics(200, 20);  // cells of 208: the memory cache's 20
+    const int font = Font();
+    const FontEntry* e = GetFontEntry(font);
+    EXPECT_TRUE(e != nullptr && e->Capacity == 20) << "a cache of 20 cells";
+    return font;
+  }
+
+  // The number of glyphs in the font's cache, counted in the code table. On the way it checks that
+  // each record still owns its slot, and that each present code points to a record of the cache
+  // that points back to it; so no two codes can share a record.
+  static int CachedGlyphs(int font) {
+    const FontEntry* e = GetFontEntry(font);
+    if (e == nullptr) {
+      ADD_FAILURE() << "not a live font: " << font;
+      return -1;
+    }
+    int misplaced = 0;
+    for (int i = 0; i < e->Capacity; ++i)
+      if (e->Records[i].Slot != i) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "record i owns slot i";
+    EXPECT_EQ(e->Records[e->Capacity].Slot, -1) << "the end mark";
+    EXPECT_GE(e->NextSlot, 0);
+    EXPECT_LT(e->NextSlot, e->Capacity);
+    int present = 0;
+    for (int code = 0; code < kGlyphCodeCount; ++code) {
+      if (!e->Codes[code].Present) continue;
+      ++present;
+      const GlyphRecord* record = e->Codes[code].Record;
+      if (record < e->Records || record >= e->Records + e->Capacity) {
+        ADD_FAILURE() << "code " << code << " has no record in the cache";
+        continue;
+      }
+      EXPECT_EQ(record->Code, &e->Codes[code]) << "code " << code;
+    }
+    return present;
+  }
+
+  // Those characters of a single-byte text that are in the font's cache, in the text's order.
+  static std::string CachedOf(int font, const std::string& text) {
+    std::string cached;
+    const FontEntry* e = GetFontEntry(font);
+    if (e == nullptr) return cached;
+    for (const char c : text)
+      if (e->Codes[static_cast<uint8_t>(c)].Present) cached += c;
+    return cached;
   }
 };
 
@@ -62,6 +116,8 @@
     EXPECT_EQ(e->SoftBitsPerPixel, type == 0 ? 1 : 8);
     // Records holds one entry past Capacity, and its Slot stays -1.
     EXPECT_EQ(e->Records[819].Slot, -1) << "the record after the last";
+    EXPECT_EQ(e->NextSlot, 0);
+    EXPECT_EQ(CachedGlyphs(font), 0) << "a new font has nothing cached";
     EXPECT_EQ(DeleteFontHandle(font), 0);
   }
 }
@@ -145,6 +201,11 @@
   EXPECT_EQ(q->Height, p->Height + 4);
   EXPECT_EQ(q->Advance, p->Advance + 4);
   EXPECT_EQ(q->OffsetX, p->OffsetX);
+  // Each font put its A into the first cell of its own cache.
+  EXPECT_EQ(p, &GetFontEntry(plain)->Records[0]);
+  EXPECT_EQ(q, &GetFontEntry(edged)->Records[0]);
+  EXPECT_EQ(CachedGlyphs(plain), 1);
+  EXPECT_EQ(CachedGlyphs(edged), 1);
   DeleteFontHandle(plain);
   DeleteFontHandle(edged);
 }
@@ -160,6 +221,10 @@
   EXPECT_TRUE(Logged("GetGlyphOutline 関数が失敗しました"));
   // The code table index joins the bytes as second * 256 + first: 0x40 * 256 + 0x85 = 0x4085.
   EXPECT_EQ(GetFontEntry(font)->Codes[0x4085].Record, r);
+  // Empty or not, the cell is taken: the ring moves on and the record knows its code.
+  EXPECT_EQ(r, &GetFontEntry(font)->Records[0]);
+  EXPECT_EQ(r->Code, &GetFontEntry(font)->Codes[0x4085]);
+  EXPECT_EQ(GetFontEntry(font)->NextSlot, 1);
   // The empty cell between A and B still lets the whole text draw and answer 0.
   EXPECT_EQ(DrawStringWithFont(0, 0,
                                "A\x85\x40"
@@ -214,6 +279,11 @@
   EXPECT_EQ(count, 4);
   // Four equal characters still give four requests but take one cache slot.
   EXPECT_EQ(e->NextSlot, 1);
+  EXPECT_EQ(CachedGlyphs(font), 1);
+  // Asking again for a cached character renders nothing.
+  ASSERT_EQ(PrepareStringGlyphs(-1, "漢漢漢漢", font, out, &count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(e->NextSlot, 1) << "already cached";
   // The requests keep both bytes of the character, here 0x8A and 0xBF.
   EXPECT_EQ(out[3].First, 0x8A);
   EXPECT_EQ(out[3].Second, 0xBF);
@@ -228,23 +298,158 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(out[0].Second, 0);
   EXPECT_TRUE(e->Codes[0x82].Present);
+  // The double-byte character, a and the lone 0x82, which was asked for twice.
+  EXPECT_EQ(e->NextSlot, 3);
+  EXPECT_EQ(CachedGlyphs(font), 3);
   DeleteFontHandle(font);
 }
 
 TEST_F(FontHandlesTest, MoreNewCharactersThanTheCacheHoldsAskForItsCapacity) {
-  PortSetFixedTextMetrics(200, 20);  // cells of 208: the memory cache's 20
-  const int font = Font();
-  FontEntry* e = GetFontEntry(font);
+  const int font = SmallRingFont();
+  FontEntry* e = GetFontEntry(font);
+  ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->Capacity, 20);
-  const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
   int count = 0;
   // All 30 characters are requested, but the ring of 20 wraps to slot 0: A to T, the first 20
   // letters, are cached and U is not.
-  ASSERT_EQ(PrepareStringGlyphs(-1, text, font, nullptr, &count), 0);
+  ASSERT_EQ(PrepareStringGlyphs(-1, kThirtyLetters, font, nullptr, &count), 0);
   EXPECT_EQ(count, 30);
   EXPECT_EQ(e->NextSlot, 0) << "the ring filled once";
   EXPECT_TRUE(e->Codes['T'].Present);
   EXPECT_FALSE(e->Codes['U'].Present);
+  EXPECT_EQ(CachedOf(font, kThirtyLetters), kTwentyLetters);
+  EXPECT_EQ(CachedGlyphs(font), 20);
+  DeleteFontHandle(font);
+}
+
+TEST_F(FontHandlesTest, AFullRingEvictsItsOldestGlyphsAndKeepsTheRest) {
+  const int font = SmallRingFont();
+  FontEntry* e = GetFontEntry(font);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(PrepareStringGlyphs(-1, kTwentyLetters, font, nullptr, nullptr), 0);
+  ASSERT_EQ(e->NextSlot, 0);
+  ASSERT_EQ(e->Codes['A'].Record, &e->Records[0]);
+  ASSERT_EQ(e->Codes['D'].Record, &e->Records[3]);
+  const GlyphRecord d = e->Records[3];
+
+  // U, V and W take slots 0 to 2, where A, B and C lived; D, next to them, is left as it was.
+  ASSERT_EQ(PrepareStringGlyphs(-1, "UVW", font, nullptr, nullptr), 0);
+  EXPECT_EQ(e->NextSlot, 3);
+  EXPECT_EQ(CachedOf(font, kThirtyLetters), "DEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(e->Codes['U'].Record, &e->Records[0]);
+  EXPECT_EQ(e->Codes['W'].Record, &e->Records[2]);
+  EXPECT_EQ(e->Codes['D'].Record, &e->Records[3]);
+  EXPECT_EQ(e->Records[3].Width, d.Width);
+  EXPECT_EQ(e->Records[3].Advance, d.Advance);
+  EXPECT_EQ(CachedGlyphs(font), 20);
+
+  // An evicted character is rendered again when asked for, now into slot 3 in place of D.
+  ASSERT_EQ(PrepareStringGlyphs(-1, "A", font, nullptr, nullptr), 0);
+  EXPECT_EQ(e->NextSlot, 4);
+  EXPECT_EQ(e->Codes['A'].Record, &e->Records[3]);
+  EXPECT_EQ(CachedOf(font, kThirtyLetters), "AEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(CachedGlyphs(font), 20);
+  DeleteFontHandle(font);
+}
+
+TEST_F(FontHandlesTest, AskingForACachedGlyphDoesNotSaveItFromEviction) {
+  const int font = SmallRingFont();
+  FontEntry* e = GetFontEntry(font);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(PrepareStringGlyphs(-1, kTwentyLetters, font, nullptr, nullptr), 0);
+  // The ring goes by the order of rendering: A, used again here, is still the next to go.
+  ASSERT_EQ(PrepareStringGlyphs(-1, "AAT", font, nullptr, nullptr), 0);
+  EXPECT_EQ(e->NextSlot, 0) << "nothing was rendered";
+  ASSERT_EQ(PrepareStringGlyphs(-1, "U", font, nullptr, nullptr), 0);
+  EXPECT_EQ(CachedOf(font, kThirtyLetters), "BCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(CachedGlyphs(font), 20);
+  DeleteFontHandle(font);
+}
+
+TEST_F(FontHandlesTest, OneTextMayCrossTheEndOfTheRing) {
+  const int font = SmallRingFont();
+  FontEntry* e = GetFontEntry(font);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(PrepareStringGlyphs(-1, "ABCDEFGHIJKLMNOPQR", font, nullptr, nullptr), 0);
+  EXPECT_EQ(e->NextSlot, 18);
+  EXPECT_EQ(CachedGlyphs(font), 18);
+  // S and T take the two free cells at the end, U and V the cells of A and B.
+  ASSERT_EQ(PrepareStringGlyphs(-1, "STUV", font, nullptr, nullptr), 0);
+  EXPECT_EQ(e->NextSlot, 2);
+  EXPECT_EQ(e->Codes['T'].Record, &e->Records[19]);
+  EXPECT_EQ(e->Codes['U'].Record, &e->Records[0]);
+  EXPECT_EQ(CachedOf(font, kThirtyLetters), "CDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(CachedGlyphs(font), 20);
+  DeleteFontHandle(font);
+}
+
+TEST_F(FontHandlesTest, ADoubleByteGlyphIsEvictedByItsWholeCode) {
+  const int font = SmallRingFont();
+  FontEntry* e = GetFontEntry(font);
+  ASSERT_NE(e, nullptr);
+  const int kanji = 0xBF * 256 + 0x8A;  // second * 256 + first
+  ASSERT_EQ(PrepareStringGlyphs(-1, "漢ABCDEFGHIJKLMNOPQRS", font, nullptr, nullptr), 0);
+  EXPECT_EQ(e->NextSlot, 0);
+  EXPECT_TRUE(e->Codes[kanji].Present);
+  ASSERT_EQ(PrepareStringGlyphs(-1, "T", font, nullptr, nullptr), 0);
+  EXPECT_FALSE(e->Codes[kanji].Present);
+  EXPECT_EQ(CachedOf(font, kThirtyLetters), kTwentyLetters);
+  // Back again, it evicts the single-byte A from slot 1.
+  ASSERT_EQ(PrepareStringGlyphs(-1, "漢", font, nullptr, nullptr), 0);
+  EXPECT_TRUE(e->Codes[kanji].Present);
+  EXPECT_EQ(e->Codes[kanji].Record, &e->Records[1]);
+  EXPECT_FALSE(e->Codes['A'].Present);
+  EXPECT_EQ(CachedGlyphs(font), 20);
+  DeleteFontHandle(font);
+}
+
+TEST_F(FontHandlesTest, EvictionInOneFontLeavesAnotherAlone) {
+  const int busy = SmallRingFont(), idle = SmallRingFont();
+  ASSERT_EQ(PrepareStringGlyphs(-1, kTwentyLetters, busy, nullptr, nullptr), 0);
+  ASSERT_EQ(PrepareStringGlyphs(-1, kTwentyLetters, idle, nullptr, nullptr), 0);
+  ASSERT_EQ(PrepareStringGlyphs(-1, "UVW", busy, nullptr, nullptr), 0);
+  EXPECT_EQ(CachedOf(busy, kThirtyLetters), "DEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(CachedOf(idle, kThirtyLetters), kTwentyLetters);
+  EXPECT_EQ(CachedGlyphs(busy), 20);
+  EXPECT_EQ(CachedGlyphs(idle), 20);
+  DeleteFontHandle(busy);
+  DeleteFontHandle(idle);
+}
+
+TEST_F(FontHandlesTest, ResettingAWrappedRingStartsItAtSlotZero) {
+  const int font = SmallRingFont();
+  FontEntry* e = GetFontEntry(font);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(PrepareStringGlyphs(-1, kTwentyLetters, font, nullptr, nullptr), 0);
+  ASSERT_EQ(PrepareStringGlyphs(-1, "UV", font, nullptr, nullptr), 0);
+  ASSERT_EQ(e->NextSlot, 2);
+  ResetGlyphCache(e);
+  EXPECT_EQ(e->NextSlot, 0);
+  EXPECT_EQ(CachedGlyphs(font), 0);
+  ASSERT_EQ(PrepareStringGlyphs(-1, "Z", font, nullptr, nullptr), 0);
+  EXPECT_EQ(e->Codes['Z'].Record, &e->Records[0]);
+  EXPECT_EQ(CachedGlyphs(font), 1);
+  DeleteFontHandle(font);
+}
+
+TEST_F(FontHandlesTest, ATextLongerThanTheCacheIsMeasuredAndDrawnWhole) {
+  const int font = SmallRingFont();
+  // The letters measured one by one add up to the whole text's advance, although the ring cannot
+  // hold all 30 at once.
+  int sum = 0;
+  for (const char c : std::string(kThirtyLetters)) {
+    const std::string letter(1, c);
+    const int advance = LayoutAndDrawText(0, 0, 0, letter.c_str(), 0, nullptr, nullptr, font, 0,
+                                          -1, 0, nullptr);
+    EXPECT_GT(advance, 0) << letter;
+    sum += advance;
+  }
+  EXPECT_EQ(LayoutAndDrawText(0, 0, 0, kThirtyLetters, 0, nullptr, nullptr, font, 0, -1, 0,
+                              nullptr),
+            sum);
+  EXPECT_EQ(CachedGlyphs(font), 20);
+  EXPECT_EQ(DrawStringWithFont(0, 0, kThirtyLetters, 0xFFFFFF, font, 0, 0), 0);
+  EXPECT_EQ(CachedGlyphs(font), 20);
   DeleteFontHandle(font);
 }
 
@@ -265,6 +470,9 @@
   EXPECT_EQ(LayoutAndDrawText(0, 0, 0, "AB", 0, nullptr, nullptr, font, 0, -1, 1, &size), 23);
   EXPECT_EQ(size.cx, e->CellHeight);
   EXPECT_EQ(size.cy, 23);
+  // Measuring used the two cached records and rendered nothing again.
+  EXPECT_EQ(e->NextSlot, 2);
+  EXPECT_EQ(CachedGlyphs(font), 2);
   DeleteFontHandle(font);
 }
 
@@ -314,6 +522,7 @@
   int lost = 5;
   SetFontLostFlag(font, &lost);
   ASSERT_EQ(DrawStringWithFont(0, 0, "Ab", 0xFFFFFF, font, 0, 0), 0);
+  EXPECT_EQ(CachedGlyphs(font), 2);
   ASSERT_EQ(RecreateAllFonts(), 0);
   ASSERT_EQ(IsFontHandleValid(font), 1);
   const FontEntry* e = GetFontEntry(font);
@@ -321,6 +530,11 @@
   EXPECT_EQ(e->EdgeSize, 2);
   // Drawing Ab used cache slots, so NextSlot 0 after recreation shows the cache was rebuilt empty.
   EXPECT_EQ(e->NextSlot, 0) << "a new, empty cache";
+  EXPECT_EQ(CachedGlyphs(font), 0);
+  // The kept handle fills its new cache as it did the old one.
+  EXPECT_EQ(DrawStringWithFont(0, 0, "Ab", 0xFFFFFF, font, 0, 0), 0);
+  EXPECT_EQ(CachedOf(font, "Ab"), "Ab");
+  EXPECT_EQ(CachedGlyphs(font), 2);
   EXPECT_EQ(lost, 0) << "the owner still has its font";
   EXPECT_EQ(DeleteFontHandle(font), 0);
   EXPECT_EQ(lost, 1);
